The tests for « Aide » and the « Exemples » submenu use each command once in a new window, whereas a user clicks several times in the same one. Nothing checks that the guide opens again after an example is open, or that a missing guide is announced again and opens once the page is back. Nothing checks either that examples opened in succession leave no trace of the previous one, ask no question and still need a file name when saved, or that a delivered example opens after a missing one. Please cover these repeated uses.

The checks around these commands share one shape: build a TEcranPrincipal, trigger one command, look at the result. In the guide test the interceptor is examined for its first address only. In the absent guide test the last check reads messages.Messages[0]. In the test that goes through the examples, a window is created just before the command is looked up. None of these places triggers the same kind of command twice in one window.

That matters because these commands act on a window that lives as long as the program. The document, the title and the file name all persist between two clicks. An example that kept the dead time of the previous one, or a guide whose absence was remembered after the first click, would pass the present checks, since each of them starts from an empty document.

I keep the change inside the tests and expect only behaviour that the program already promises. The declaration of OuvreExemple says that the document has no name, that saving asks for a new one and that the window carries the title of the example. The declaration of ModificationsTraitees says that its question concerns a study modified since it was read or saved. Those two statements are enough to say what a sequence of examples should do.

For « Aide », I extend the test that already has an installed page and an interceptor, because a separate test would have to repeat the installation. After the first address is checked, I open the first example and trigger Aide1 again. The present lines stop with one address in Ouvertes. The new ones expect two, the second equal to the first, with the window title unchanged and EtudeFaite still true. The existing check that no message was shown comes after this block, so it now covers both clicks and the opening of the example.

The absent guide test gets a short history. Today it makes one click and reads one message containing the path of guide.html in the empty folder. With the new lines a second click must bring Messages to two entries with the same text, and Ouvertes must still be empty. This rules out a command that speaks only once.

I then write a small page at CheminGuide and click again. Messages has been cleared beforehand, so the expected values are one address, equal to QUrl::fromLocalFile of that path, and no message. Finally I delete the page and click once more: Ouvertes stays at one and Messages goes to one. A result computed at the first click and kept would fail at one of these two steps. The page content is irrelevant because the interceptor receives the address and no browser reads the file.

The main addition is a test that opens the examples one after the other in a single window. To know what each should give, I first open every example in a window of its own and copy its TSysteme. I prefer this to writing expected coefficients in the test, which would duplicate the delivered files and need updating with them. The reference windows are destroyed one by one before the shared window is built, so the test does not depend on two main windows coexisting.

The order goes through the list forwards and then backwards. With three examples it would be 0, 1, 2, 2, 1, 0. Going forwards only would test each neighbouring pair in one direction, and a leftover such as a dead time shows only when the example with a delay comes before the one without. The return trip covers the opposite direction, and the turn in the middle opens the same example twice in a row.

For each opening I compare the numerator and denominator by degree and coefficient, then TempsMort and SystemeStable. The comparison is exact, through Egaux, because both values come from reading the same file with the same code and a tolerance would only hide a difference. The degree is checked with ASSERT_EQ before the loop, so that coefficients are not compared when the degrees already disagree. I leave the decomposition out, since it is derived from these two polynomials.

Questions needs its own check. EnregistreurMessages answers Oui when no reply is planned, so an unexpected question would lead towards a save and the failure could look like something else. I therefore replace ChoixFichier from the start with a function that counts its calls and returns an empty string. No modal file dialog can block the test, and the count must still be zero just after the example opens.

The same counter serves for saving. After each example I call EnregistrerlesdonneesClick and expect exactly one request for a name. If the document kept a file name from an example, the save could go straight to that file and the count would be zero. The empty reply abandons the save, so nothing is written, and the next example should still open without a question because the study has not been modified.

The missing example test currently ends with the title "Kovra" and EtudeFaite false. I add what a user would do next: open a delivered example in the same window. OuvreExemple must return true, with no message or question, the title must become "Kovra  Exemple : " followed by that example's title, and EtudeFaite must become true. I do not add the case of a missing example while another study is open. The comment above the test suggests that the study stays, but I would want to check the reading code before fixing that in a test.

Looking up an example by its title is now needed in two tests, so I move it to a helper beside the one for the menu bar. The present loop keeps the last action whose text matches, while the helper returns the first. The two differ only if two examples have the same title, which would already be a defect in the menu. The ASSERT_NE on the result stays where it is.

Writing the page also goes through a helper that returns whether the write succeeded, so a problem with the temporary folder appears as a failed precondition and not as a fault of « Aide ». I include QFile explicitly because the tests now use it directly. The description at the top of the file gains a line saying that the commands are also checked in succession within one window. The cost is one more window per example plus the shared one, which seems reasonable for a check of the state carried from one click to the next.

@@ -1,7 +1,9 @@
 // « Aide » ouvre la page installée du guide (adresse interceptée, aucun navigateur lancé) ;
 // chaque exemple de « Fichier » s'ouvre sans message, en lecture seule, sous son titre.
+// Les mêmes commandes sont aussi reprises plusieurs fois de suite dans une seule fenêtre.
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +46,38 @@
     return nullptr;
 }
 
+// Matches the exact title of a command in the Exemples submenu; nullptr when none matches.
+QAction* CommandeExemple(TEcranPrincipal& ecran, const QString& titre)
+{
+    for (QAction* a : ecran.CommandesAide->Exemples1->actions())
+        if (a->text() == titre)
+            return a;
+    return nullptr;
+}
+
+// Writes a minimal page at this path, enough for Aide to find a guide there.
+bool EcritGuide(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write("<html></html>\n") > 0;
+}
+
+// Exact comparison: both polynomials come from reading the same file.
+void VerifieMemePolynome(const TPolynome& lu, const TPolynome& attendu, const std::string& nom)
+{
+    ASSERT_EQ(lu.Degre, attendu.Degre) << nom;
+    for (int k = 0; k <= attendu.Degre; ++k)
+        EXPECT_TRUE(Egaux(lu.Coef[k], attendu.Coef[k])) << nom << " : p^" << k;
+}
+
+void VerifieMemeSysteme(const TSysteme& lu, const TSysteme& attendu, const std::string& nom)
+{
+    VerifieMemePolynome(lu.Numerateur, attendu.Numerateur, nom + ", N");
+    VerifieMemePolynome(lu.Denominateur, attendu.Denominateur, nom + ", D");
+    EXPECT_EQ(lu.TempsMort, attendu.TempsMort) << nom;
+    EXPECT_EQ(lu.SystemeStable, attendu.SystemeStable) << nom;
+}
+
 TEST(CommandesAide, AideOuvreLaPageInstalleeApresAPropos)
 {
     QTemporaryDir prefixe;
@@ -74,6 +108,15 @@
     EXPECT_EQ(intercepteur.Ouvertes[0], QUrl::fromLocalFile(page));
     EXPECT_TRUE(intercepteur.Ouvertes[0].isLocalFile());
     EXPECT_TRUE(QFileInfo(intercepteur.Ouvertes[0].toLocalFile()).isFile());
+
+    // A second click, with an example open, shows the same page and leaves the study alone.
+    ASSERT_TRUE(ecran.CommandesAide->OuvreExemple(ExemplesKovra().front()));
+    const QString titre = ecran.windowTitle();
+    ecran.CommandesAide->Aide1->trigger();
+    ASSERT_EQ(intercepteur.Ouvertes.size(), 2);
+    EXPECT_EQ(intercepteur.Ouvertes[1], intercepteur.Ouvertes[0]);
+    EXPECT_EQ(ecran.windowTitle(), titre);
+    EXPECT_TRUE(ecran.Document.EtudeFaite);
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join('|').toStdString();
 }
 
@@ -100,6 +143,26 @@
     ASSERT_EQ(messages.Messages.size(), 1);
     // The message must name the path where the guide was expected.
     EXPECT_TRUE(messages.Messages[0].contains(vide.filePath("guide.html"))) << messages.Messages[0].toStdString();
+
+    // A second click on the missing guide is answered again, with the same message.
+    ecran.CommandesAide->Aide1->trigger();
+    ASSERT_EQ(messages.Messages.size(), 2);
+    EXPECT_EQ(messages.Messages[1], messages.Messages[0]);
+    EXPECT_TRUE(intercepteur.Ouvertes.isEmpty());
+
+    // Once the page is there, the next click in the same window opens it without a message.
+    messages.Messages.clear();
+    ASSERT_TRUE(EcritGuide(vide.filePath("guide.html")));
+    ecran.CommandesAide->Aide1->trigger();
+    ASSERT_EQ(intercepteur.Ouvertes.size(), 1);
+    EXPECT_EQ(intercepteur.Ouvertes[0], QUrl::fromLocalFile(vide.filePath("guide.html")));
+    EXPECT_TRUE(messages.Messages.isEmpty());
+
+    // Deleted again, the page is announced as missing and nothing more is opened.
+    ASSERT_TRUE(QFile::remove(vide.filePath("guide.html")));
+    ecran.CommandesAide->Aide1->trigger();
+    EXPECT_EQ(intercepteur.Ouvertes.size(), 1);
+    EXPECT_EQ(messages.Messages.size(), 1);
 }
 
 // Chaque fichier livré a sa commande, et chaque commande son fichier.
@@ -136,10 +199,7 @@
         EnregistreurMessages messages;
         TEcranPrincipal ecran(Fichiers);
         messages.Messages.clear();
-        QAction* commande = nullptr;
-        for (QAction* a : ecran.CommandesAide->Exemples1->actions())
-            if (a->text() == exemple.Titre)
-                commande = a;
+        QAction* commande = CommandeExemple(ecran, exemple.Titre);
         ASSERT_NE(commande, nullptr) << exemple.Titre.toStdString();
         commande->trigger();
         const std::string nom = commande->text().toStdString();
@@ -162,6 +222,55 @@
     }
 }
 
+// Les exemples ouverts à la suite dans une même fenêtre : chacun remplace la fonction du
+// précédent, sans question puisque rien n'a été modifié, et l'enregistrement demande un nom.
+TEST(CommandesAide, ExemplesALaSuiteDansLaMemeFenetre)
+{
+    const std::vector<TExemple>& exemples = ExemplesKovra();
+    EnregistreurMessages messages;
+    // What each example gives in a window of its own: the reference for the shared window.
+    std::vector<TSysteme> attendus;
+    for (const TExemple& exemple : exemples) {
+        TEcranPrincipal seul(Fichiers);
+        ASSERT_TRUE(seul.CommandesAide->OuvreExemple(exemple)) << exemple.Titre.toStdString();
+        attendus.push_back(seul.Document.Systeme);
+    }
+    // Forwards then backwards, so each pair of neighbours is met in both directions and the last
+    // example is opened twice in a row.
+    std::vector<std::size_t> ordre;
+    for (std::size_t i = 0; i < exemples.size(); ++i)
+        ordre.push_back(i);
+    for (std::size_t i = exemples.size(); i > 0; --i)
+        ordre.push_back(i - 1);
+
+    TEcranPrincipal ecran(Fichiers);
+    // Counts the requests for a file name and gives up each time, so nothing is written.
+    int demandes = 0;
+    ecran.ChoixFichier = [&demandes](QFileDialog&) {
+        ++demandes;
+        return QString();
+    };
+    messages.Questions.clear();
+    for (const std::size_t i : ordre) {
+        const std::string nom = exemples[i].Titre.toStdString();
+        QAction* commande = CommandeExemple(ecran, exemples[i].Titre);
+        ASSERT_NE(commande, nullptr) << nom;
+        messages.Messages.clear();
+        demandes = 0;
+        commande->trigger();
+        ASSERT_TRUE(messages.Questions.isEmpty()) << nom << " : " << messages.Questions.join('|').toStdString();
+        EXPECT_TRUE(messages.Messages.isEmpty()) << nom << " : " << messages.Messages.join('|').toStdString();
+        EXPECT_EQ(demandes, 0) << nom;
+        EXPECT_EQ(ecran.windowTitle(), "Kovra  Exemple : " + exemples[i].Titre);
+        EXPECT_TRUE(ecran.Document.EtudeFaite) << nom;
+        VerifieMemeSysteme(ecran.Document.Systeme, attendus[i], nom);
+
+        // No file name is kept from this example or the previous one: saving has to ask.
+        ecran.EnregistrerlesdonneesClick();
+        EXPECT_EQ(demandes, 1) << nom;
+    }
+}
+
 // Un exemple manquant (installation abîmée) : le message de la lecture, rien d'autre ne change.
 TEST(CommandesAide, ExempleManquantAnnonceEtLaisseLaFenetre)
 {
@@ -175,6 +284,15 @@
     // The title stays plain "Kovra", and no study is marked done.
     EXPECT_EQ(ecran.windowTitle(), "Kovra");
     EXPECT_FALSE(ecran.Document.EtudeFaite);
+
+    // The failure leaves nothing behind: the same window then opens a delivered example.
+    messages.Messages.clear();
+    const TExemple& livre = ExemplesKovra().front();
+    EXPECT_TRUE(ecran.CommandesAide->OuvreExemple(livre));
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join('|').toStdString();
+    EXPECT_TRUE(messages.Questions.isEmpty()) << messages.Questions.join('|').toStdString();
+    EXPECT_EQ(ecran.windowTitle(), "Kovra  Exemple : " + livre.Titre);
+    EXPECT_TRUE(ecran.Document.EtudeFaite);
 }
 
 // Les exemples disent ce que leur titre annonce : ζ lu dans le titre, stabilité de la boucle
